When a server refuses a star or a rating and the follow-up step is refused too, the caller gets the error of a getSong-style lookup or of an "al-"/"ar-" id that it never sent. It should get the server's refusal of its own request, so that the reported failure matches the user's action.

Starring and rating both have a second step after a refusal, and in both an exception from that step goes straight to the caller. In `sendStar`, `refusal` already holds the server's answer, but `throw *refusal` is reached only when `itemIsStarred` returns false. If the lookup throws, `refusal` is lost. In `sendRating`, the call with `prefixed` is not wrapped, so its error replaces the 404 that led to the retry. An `HttpError` carries its request and message, so the caller learns about a request it did not make.

Take a star for song "7" that the server refuses as not permitted, where the lookup is then refused with a different error reply. At present the caller receives the lookup's error; with the new handling it receives the star refusal. Now take a rating for album "12" where both "12" and "al-12" give 404. At present the error belongs to "al-12"; afterwards it is the first 404, kept in `notFound`, for "12".

I don't want to replace every failure of the second step. A connection failure during the star lookup is a different situation from a refusal, and callers may treat it differently, so in `sendStar` I fall back to `refusal` only when `isErrorReply` is true and rethrow anything else. In `sendRating`, a second answer other than 404 is real information: the server may know the prefixed id and refuse the rating for another reason, so that error still goes through. Catching inside `itemIsStarred` and returning false would also work for the star, but it would blur "not starred" with "could not be checked".

The handlers contain no `co_await`, and the stored errors are thrown after them. The comment on the second rating request has to name the new exception for 404. Tests should pin down a refused star with a refused lookup, the same star with a connection failure in the lookup, a rating with two 404 replies, and a rating whose retry fails with another status. A successful lookup or retry must still give true.

@@ -57,8 +57,15 @@
         refusal = error;
     }
     // Some servers refuse to star an item twice; what counts is that it is starred.
-    if (co_await itemIsStarred(target))
-        co_return true;
+    try {
+        if (co_await itemIsStarred(target))
+            co_return true;
+    } catch (const HttpError& lookupError) {
+        // A lookup that the server refuses too leaves the refused star as the failure to report;
+        // other failures go to the caller as they are.
+        if (!isErrorReply(lookupError))
+            throw;
+    }
     throw *refusal;
 }
 
@@ -107,12 +114,19 @@
     // Servers that keep albums and artists apart want the prefixed id.
     logDebug(QStringLiteral("id not found, try add preffix al/ar"));
     // Album "12" becomes "al-12" and artist "12" becomes "ar-12"; the album wins if both are set.
-    // A failure of this second request reaches the caller.
+    // A failure of this second request reaches the caller, except for another 404: then the error
+    // for the id as the caller gave it is thrown.
     const QString prefixed =
         target.albumId ? QStringLiteral("al-") + target.albumId->text()
                        : QStringLiteral("ar-") + target.artistId.value_or(ItemId()).text();
-    co_await call(QStringLiteral("setRating"), subsonicRatingParameters(prefixed, rating));
-    co_return true;
+    try {
+        co_await call(QStringLiteral("setRating"), subsonicRatingParameters(prefixed, rating));
+        co_return true;
+    } catch (const HttpError& error) {
+        if (error.statusCode() != 404)
+            throw;
+    }
+    throw *notFound;
 }
 
 // ---- play reports
